The movie recording benchmarks only measure 800 x 600, yet a recorded window is often much larger, and a frame that costs little at that size says little about one several times as big. I want the recorder's append, the plain write it is compared with, and the whole recorded render pass measured at 1920 x 1080 as well. The append and plain write runs should put about the same number of bytes into their file at both sizes, so that their throughput stays comparable. The existing 800 x 600 benchmarks must keep their names and frame counts.

All three recording benchmarks are tied to one picture size. The constants kWidth, kHeight and kFrames fix 800 x 600 and 200 frames, Picture() builds its bitmap from the first two, and the render pass benchmark hands the same two to its HeadlessHost. The size also stands in each registered name, which ends in 800x600, so the names already leave room for a second size while the code does not.

One size is a thin basis for judging a recorder. A frame of 800 x 600 at three bytes a pixel is 1,440,000 bytes, because a row is 2400 bytes and needs no padding. A frame of 1920 x 1080 has rows of 5760 bytes, again without padding, and comes to 6,220,800 bytes, which is 4.32 times as much. At the small size, fixed work per frame takes a larger share of the time; at the large one, copying and writing probably dominate. The goal that the recorder reaches 0.9 of the plain write's frames per second should therefore be checked at both.

The size has to become a parameter of the benchmark functions. The library's usual way is Args with state.range, but that appends the arguments to the reported name. The present names would then gain a suffix such as /800/600, and saved results or filters that end in the old name would stop matching. BENCHMARK_CAPTURE passes an extra argument to the function without putting numbers into the name, and Name still sets the whole name as it does now. So I use BENCHMARK_CAPTURE and keep the three 800x600 names as they are.

For the parameter's type I take ViewSize, which the program already has for the drawing area and which the HeadlessHost constructor accepts. A pair of ints would work too, but width and height are easy to swap, and the render pass would have to put them together again. With ViewSize the host is simply constructed from view. I include app/ViewerHost.h and export/DibBitmap.h directly, because the benchmark now uses ViewSize and DibStride by name.

The frame count needs more thought than the size. The first two benchmarks write 200 frames per repetition so that both grow their file alike. If I kept 200 frames at 1920 x 1080, each repetition would write 1,244,160,000 bytes, and seven repetitions of two benchmarks would put a great deal more through the page cache. The results of the two sizes would also come from files of very different length, which mixes the effect of the frame size with that of the file size.

So I fix the bytes instead and derive the frames. kMovieBytes is 288,000,000, exactly what 200 small frames take today, and FramesOf divides it by the bytes of one frame, computed with DibStride. For 800 x 600 that gives 288,000,000 / 1,440,000 = 200, the present count. For 1920 x 1080 it gives 46 whole frames, or 286,156,800 bytes, less than one per cent below the small size. A static_assert holds the small count at 200, so a later change of kMovieBytes cannot quietly make the old benchmark incomparable with earlier results.

Picture() takes the view and fills every row over 3 bytes per pixel of that width. Today the inner loop compares a std::size_t with 3 * kWidth, which is harmless because the bound is a constant the compiler can see is positive. With a width known only at run time, the same comparison could draw a signedness warning, so I compute the row's bytes as a std::size_t first. The pattern itself, i + y cut to a byte, stays as it is, so the small picture keeps the same contents.

The measured loops need no change. AppendFrame and the plain write both take their size from the bitmap, and the bytes processed come from biSizeImage in the bitmap's header, so bytes per second follow the new size without further work. The fps counter counts iterations and is right for any frame size. It must be compared within one size, though, since a large frame naturally gives fewer frames a second. I say so in the opening comment, next to the 0.9 goal.

The render pass is a little different, because its iteration count is not fixed: the library chooses it from the time a pass takes. I leave that alone and give it only the larger view. A width of 1920 and a height of 1080 both fit within the 2000 pixels a side of the scene bitmap, so the shown view lies wholly on it. Its file grows by 4.32 times as much per pass, but slower passes also mean fewer of them, so the total is probably of the same order. The check that every pass was recorded applies to both sizes.

File names stay as they are. Both sizes of a benchmark use the same path, for example the one from MoviePath("append"), but benchmarks in one process run one after another, also with random interleaving. The plain write opens its file with O_TRUNC, and OpenRecorder empties a file that exists, so a leftover from an earlier run cannot distort the next.

I considered more sizes, among them one whose rows need padding, such as a width of 1366. Padding is already part of the bitmap's memory when it reaches the recorder, so it should add little to the cost of appending, and every extra size adds seven repetitions to two benchmarks. Two sizes show how the cost scales, and a third would need only another ViewSize and its registrations.

What should be verified is mainly the list of benchmarks: the three old names are still there, with 200 iterations for the first two, and three new ones ending in 1920x1080 appear, with 46 iterations for the append and the plain write. A run of the Record/ filter should then finish without any of the skip messages, above all without "not every pass was recorded" at the large size.

@@ -1,10 +1,13 @@
-// Movie recording at 800 x 600, one frame per iteration into a file in the temporary folder:
-//   Record/AppendFrame     the recorder's AppendFrame of a ready 800 x 600 bitmap
+// Movie recording at 800 x 600 and at 1920 x 1080, one frame per iteration into a file in the
+// temporary folder; the size ends each benchmark's name:
+//   Record/AppendFrame     the recorder's AppendFrame of a ready bitmap
 //   Record/PlainWrite      the same bytes with one plain write() per frame, the floor to compare
-//                          with (the recorder should reach 0.9 of its frames per second)
+//                          with (the recorder should reach 0.9 of its frames per second at the
+//                          same size)
 //   Record/Water/RenderPass  a whole render pass of the bundled example that records a frame
 //                          (FrameTime 0: every pass is due), copy of the view included
-// The first two write 200 frames (about 290 MB) per repetition, so that both grow their file alike.
+// The first two write about 290 MB per repetition, 200 frames of the small size or 46 of the
+// large one, so that all of them grow their file alike.
 // The page cache's speed swings with the machine's load; compare medians of interleaved runs:
 //   tarsel-bench --benchmark_filter=Record/ --benchmark_enable_random_interleaving=true
 
@@ -19,11 +22,23 @@
 #include "BenchRuns.h"
 #include "app/HeadlessHost.h"
 #include "app/Viewer.h"
+#include "app/ViewerHost.h"
 #include "export/AviRecorder.h"
+#include "export/DibBitmap.h"
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kFrames = 200;
+constexpr tarsel::ViewSize kSmallView{800, 600};
+constexpr tarsel::ViewSize kLargeView{1920, 1080};
+
+// The bytes of pictures one repetition writes, whatever their size.
+constexpr std::size_t kMovieBytes = 288'000'000;
+
+// The whole frames of a view's size that fit kMovieBytes.
+constexpr int FramesOf(tarsel::ViewSize view) {
+    return static_cast<int>(kMovieBytes / (tarsel::DibStride(view.Width) * view.Height));
+}
+static_assert(FramesOf(kSmallView) == 200, "earlier results are of 200 frames");
 
 std::string MoviePath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -31,18 +46,19 @@
         .string();
 }
 
-tarsel::DibBitmap Picture() {
-    tarsel::DibBitmap b(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (std::size_t i = 0; i < 3 * kWidth; ++i)
+tarsel::DibBitmap Picture(tarsel::ViewSize view) {
+    tarsel::DibBitmap b(view.Width, view.Height);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(view.Width);
+    for (int y = 0; y < view.Height; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
             b.Row(y)[i] = static_cast<std::uint8_t>(i + y);
     }
     return b;
 }
 
-void BM_Record_AppendFrame(benchmark::State& state) {
+void BM_Record_AppendFrame(benchmark::State& state, tarsel::ViewSize view) {
     const std::string path = MoviePath("append");
-    const tarsel::DibBitmap frame = Picture();
+    const tarsel::DibBitmap frame = Picture(view);
     std::unique_ptr<tarsel::AviRecorder> r = tarsel::OpenRecorder(path, 30);
     if (!r) {
         state.SkipWithError("cannot create the movie");
@@ -59,16 +75,22 @@
     state.SetBytesProcessed(state.iterations() * frame.Header().biSizeImage);
     state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Record_AppendFrame)
+BENCHMARK_CAPTURE(BM_Record_AppendFrame, small, kSmallView)
     ->Name("Record/AppendFrame/800x600")
-    ->Iterations(kFrames)
+    ->Iterations(FramesOf(kSmallView))
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record_AppendFrame, large, kLargeView)
+    ->Name("Record/AppendFrame/1920x1080")
+    ->Iterations(FramesOf(kLargeView))
     ->Repetitions(7)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Record_PlainWrite(benchmark::State& state) {
+void BM_Record_PlainWrite(benchmark::State& state, tarsel::ViewSize view) {
     const std::string path = MoviePath("plain");
-    const tarsel::DibBitmap frame = Picture();
+    const tarsel::DibBitmap frame = Picture(view);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         state.SkipWithError("cannot create the file");
@@ -86,15 +108,21 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Record_PlainWrite)
+BENCHMARK_CAPTURE(BM_Record_PlainWrite, small, kSmallView)
     ->Name("Record/PlainWrite/800x600")
-    ->Iterations(kFrames)
+    ->Iterations(FramesOf(kSmallView))
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record_PlainWrite, large, kLargeView)
+    ->Name("Record/PlainWrite/1920x1080")
+    ->Iterations(FramesOf(kLargeView))
     ->Repetitions(7)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Record_RenderPass_Water(benchmark::State& state) {
-    tarsel::HeadlessHost host{{kWidth, kHeight}};
+void BM_Record_RenderPass_Water(benchmark::State& state, tarsel::ViewSize view) {
+    tarsel::HeadlessHost host(view);
     tarsel::Viewer viewer(host);
     viewer.FormResize();
     viewer.LoadWorkspaceFile(tarsel::bench::WaterExample());
@@ -113,8 +141,12 @@
     if (frames != state.iterations()) state.SkipWithError("not every pass was recorded");
     state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Record_RenderPass_Water)
+BENCHMARK_CAPTURE(BM_Record_RenderPass_Water, small, kSmallView)
     ->Name("Record/Water/RenderPass/800x600")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record_RenderPass_Water, large, kLargeView)
+    ->Name("Record/Water/RenderPass/1920x1080")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
